When a setup script has a mistake in it, its author learns too little. A command with too few arguments, an If with the wrong number of arguments and an If nested too deeply all end in the same malformed-command code, and nothing says which line or which of these faults it was. An Else or Endif without an open If, and an If still open when its phase has run to the end, pass silently. The log should name the script line, the command and the fault in these cases. Result codes and status texts must stay as they are.

The interpreter returns `kMalformedCommand` for three different mistakes. `Execute` returns it when `arguments_.count` is below `info->minArguments`. `If` returns it when the count is neither 3 nor 5, and again when `conditions.Push` refuses the block. The caller gets the number 3 in each case, and at none of these points does anything record the keyword, the line or the reason.

That is worst where no person sees the failure as it happens. In uninstall mode the loop stores the code in `remembered` and goes on, and a later failure overwrites it. In a silent install there is no progress page, so the code alone comes back. The author then has to read the whole phase to find the faulty line.

Two further mistakes do not even produce a code. The `kElse` and `kEndif` cases call `conditions.Else()` and `conditions.Endif()` and return `kNoError`, whether or not an If is open. At the end of the phase nothing compares the condition depth with the depth at the start. The second omission matters because the condition stack lives for the whole process, so a skipped block left open in one phase also skips commands in the next.

`ScriptCommandHost` already offers `Note`, described as a line for the log about what a command left undone and why. I use that and leave the progress page alone. A new status text would change what the user sees during setup, and this information is for the script's author. I also keep every result as it is. Turning a stray Endif into an error could stop scripts that run to the end today, so it gets a note and still returns `kNoError`.

A note needs a line number. `ScriptLine` has no pointer to the start of its line, only `arguments` and `next`, so `Execute` also takes `at`, the place where the loop called `ReadScriptLine`. That place may have white space before the command, such as the LF of a CR LF pair or some empty lines. The number must belong to the command, so I pass over white space first and then count the CRs before that point. A script line ends at a CR, so in a file with CR LF endings the number matches what a text editor shows.

Counting from the start of the script for each note would be simple, but the cost would grow with the square of the size for a script full of faulty lines, and the interpreter is also fuzzed. The loop moves forward or stays on a repeated line, so `LineCounter` keeps its position and its number and continues from there. One phase therefore scans the text at most once for counting.

The unclosed If needs more than a depth comparison, because the useful number is the line of the If and not the line where the phase ends. By then the counter has probably moved past it and cannot go back. So `If` stores the line number in `openIfs_` as soon as `Push` accepts the block, at index `depth() - 1`. The array has `ConditionStack::kMaxDepth` entries, which is as many blocks as the stack stores.

A phase can also begin with blocks that an earlier phase left open. Those must not be reported against the current phase, and `openIfs_` has no number for them. `outerDepth_` therefore starts at the depth found when the run is created. If an Endif brings the depth below that, `outerDepth_` drops with it. Without this step, a phase that closes one inherited block and then opens one of its own would end at its starting depth, and its own open If would go unnoticed.

Take the script `PhaseBegin 1`, `CopyFile a.dll`, `PhaseEnd` on three lines, and assume the keyword table asks for at least two arguments for CopyFile. Today phase 1 without a progress page returns 3 and the host gets no note. With the new lines it still returns 3, and the host also gets `Script line 2: CopyFile has too few arguments (1, at least 2 needed)`.

For the silent kind, take `PhaseBegin 1`, `If a,=,b`, `Set #B#,x`, `PhaseEnd`. The condition is false, so the Set is skipped, the phase returns 0 and the block stays open without a word. With the new lines the phase still returns 0 and the block still stays open, but the host gets `Script line 2: If has no Endif in its phase`. An If with four arguments is reported as `If has 4 arguments, not 3 or 5`.

With a progress page the user can answer Retry, which repeats the same line. A malformed line stays malformed, so each Retry would write the same note again. `NoteLine` therefore remembers the last place it noted and stays quiet when it is asked about that place once more. The error dialog still appears on each attempt, since the code is returned as before.

One consequence deserves mention. An If with a wrong argument count opens no block, so when the phase goes on after it, its own Else and Endif may find no open If and get notes too. I accept this, because the notes are true and the first of them points at the cause. For blocks nested too deeply this does not happen. The stack counts them and `depth()` stays above zero, so their Else and Endif are not called stray.

The check for open blocks runs only after the loop has reached the end of the phase body. When the user has quit, the `Cancelled` test returns earlier. An Endif that was never reached says nothing about the script then, so a note would mislead. The same holds for a phase that ends at its first failure.

A test should pin down the note text and the unchanged code for each of the three malformed cases, with empty lines before the command so that the numbering is exercised. It should also cover a stray Else and a stray Endif, one note after several Retry answers, an If left open, and a second phase that closes an inherited block and leaves its own If open. A well-formed phase should produce none of these notes.

@@ -69,13 +69,41 @@
   return reference[0] == '\0' || reference[0] == '#';
 }
 
+constexpr std::size_t kReasonSize = 80;  // what is wrong with a script line, for the log
+
+// Numbers the lines of the script, the first being 1. It is asked for places in rising order (a
+// place may be repeated), so that the text is counted once however many lines are noted.
+class LineCounter {
+ public:
+  explicit LineCounter(const char* script) : at_(script) {}
+
+  // The number of the line with the command found from `at` on: white space before the command,
+  // empty lines included, is passed over first.
+  int NumberAt(const char* at) {
+    while (IsScriptWhiteSpace(*at)) ++at;
+    for (; at_ < at; ++at_) {
+      if (*at_ == '\r') ++number_;
+    }
+    return number_;
+  }
+
+ private:
+  const char* at_;
+  int number_ = 1;
+};
+
 class PhaseRun {
  public:
   PhaseRun(ScriptContext& context, ScriptCommandHost& host, SetupProgress* progress)
-      : context_(context), host_(host), progress_(progress) {}
-
-  // Executes one line and returns its code.
-  int Execute(const ScriptLine& line) {
+      : context_(context),
+        host_(host),
+        progress_(progress),
+        lines_(context.script),
+        outerDepth_(context.conditions.depth()) {}
+
+  // Executes the line that was read at `at` and returns its code.
+  int Execute(const char* at, const ScriptLine& line) {
+    at_ = at;
     const KeywordInfo* info = FindKeywordInfo(line.keyword);
     if (info == nullptr || line.keyword == Keyword::kPhaseBegin ||
         line.keyword == Keyword::kPhaseEnd) {
@@ -85,7 +113,12 @@
                              line.keyword == Keyword::kEndif;
     if (!conditional && context_.conditions.Skipping()) return kNoError;
     arguments_.Read(line.arguments, info->readArguments);
-    if (arguments_.count < info->minArguments) return kMalformedCommand;
+    if (arguments_.count < info->minArguments) {
+      char reason[kReasonSize];
+      std::snprintf(reason, sizeof reason, "has too few arguments (%d, at least %d needed)",
+                    arguments_.count, info->minArguments);
+      return Malformed(*info, reason);
+    }
     const PathCommand* pathCommand = FindPathCommand(line.keyword);
     if (pathCommand != nullptr && pathCommand->pathArgument < arguments_.count &&
         BeginsWithEmptyVariable(context_.variables, arguments_[pathCommand->pathArgument])) {
@@ -100,12 +133,16 @@
         return context_.variables.Set(arguments_[0], arguments_[1]) ? kNoError
                                                                      : kVariableTableFull;
       case Keyword::kIf:
-        return If();
+        return If(*info);
       case Keyword::kElse:
+        NoteWithoutIf(*info);
         context_.conditions.Else();
         return kNoError;
       case Keyword::kEndif:
+        NoteWithoutIf(*info);
         context_.conditions.Endif();
+        // It may have closed a block that an earlier phase left open.
+        if (context_.conditions.depth() < outerDepth_) outerDepth_ = context_.conditions.depth();
         return kNoError;
       case Keyword::kError:
         return context_.variables.Set("#LASTERROR#", arguments_[0]) ? kScriptError
@@ -124,15 +161,54 @@
     }
   }
 
+  // Notes each If of this phase that is still open after the last line: its block goes on into
+  // the next phase.
+  void NoteOpenIfs() {
+    for (int i = outerDepth_; i < context_.conditions.depth(); ++i) {
+      WriteNote(openIfs_[i], "If", "has no Endif in its phase");
+    }
+  }
+
  private:
-  int If() {
-    if (arguments_.count != 3 && arguments_.count != 5) return kMalformedCommand;
+  int If(const KeywordInfo& info) {
+    char reason[kReasonSize];
+    if (arguments_.count != 3 && arguments_.count != 5) {
+      std::snprintf(reason, sizeof reason, "has %d arguments, not 3 or 5", arguments_.count);
+      return Malformed(info, reason);
+    }
     const char* values[kMaxArguments];
     for (int i = 0; i < kMaxArguments; ++i) values[i] = arguments_[i];
     // A block nested too deeply cannot be tracked: it is skipped and reported as malformed.
-    return context_.conditions.Push(EvaluateCondition(values, arguments_.count))
-               ? kNoError
-               : kMalformedCommand;
+    if (!context_.conditions.Push(EvaluateCondition(values, arguments_.count))) {
+      std::snprintf(reason, sizeof reason, "is nested deeper than %d blocks",
+                    ConditionStack::kMaxDepth);
+      return Malformed(info, reason);
+    }
+    openIfs_[context_.conditions.depth() - 1] = lines_.NumberAt(at_);
+    return kNoError;
+  }
+
+  int Malformed(const KeywordInfo& info, const char* reason) {
+    NoteLine(info, reason);
+    return kMalformedCommand;
+  }
+
+  // An Else or Endif outside any block has no effect, which is no failure but worth a note.
+  void NoteWithoutIf(const KeywordInfo& info) {
+    if (context_.conditions.depth() == 0) NoteLine(info, "has no open If");
+  }
+
+  // Notes what is wrong with the current line, once even when the user has it repeated.
+  void NoteLine(const KeywordInfo& info, const char* reason) {
+    if (at_ == notedAt_) return;
+    notedAt_ = at_;
+    WriteNote(lines_.NumberAt(at_), info.name, reason);
+  }
+
+  void WriteNote(int lineNumber, const char* name, const char* reason) {
+    char note[kReasonSize + 64];
+    std::snprintf(note, sizeof note, "Script line %d: %s %s", lineNumber, name, reason);
+    host_.Note(note);
   }
 
   int SkipWithoutFolder(const KeywordInfo& info, const char* path, int result) {
@@ -155,6 +231,11 @@
   ScriptCommandHost& host_;
   SetupProgress* progress_;
   ScriptArguments arguments_;
+  LineCounter lines_;
+  const char* at_ = nullptr;       // where the current line was read
+  const char* notedAt_ = nullptr;  // the line noted last
+  int outerDepth_;                 // open blocks that belong to earlier phases
+  int openIfs_[ConditionStack::kMaxDepth] = {};  // line numbers of this phase's open blocks
 };
 
 }  // namespace
@@ -174,7 +255,7 @@
   while (at < body.end) {
     if (host.Cancelled()) return code;
     const ScriptLine line = ReadScriptLine(at);
-    code = run.Execute(line);
+    code = run.Execute(at, line);
     if (code != kNoError) {
       if (context.mode == SetupMode::kUninstall) {
         remembered = code;
@@ -193,6 +274,7 @@
       progress->ShowProgress(static_cast<int>(done * 100 / total));
     }
   }
+  run.NoteOpenIfs();
   if (context.mode == SetupMode::kUninstall) code = remembered;
   if (progress) progress->PhaseDone();
   return code;
